The tile pyramid and map part tests cover less than they say. The changed-tiles test describes a tile that turns black, but no tile it checks is black all over, so removal of such a tile or of its parent goes untested. That test, the damaged-tile test and the map part test use PNG only, and nothing builds zooms from copies kept in another folder or format. We want black tiles and parents covered, lossless WebP in those three tests, lossy WebP for parts and for zooms built from exact copies, and a tile of the wrong format treated as damage.

The changed-tiles test is where the gap is clearest. Its comment promises that one of the changed tiles is now black, and the loop paints black where x is below 512 and y is at least 512. But the loop only runs over x from 256 to 599 and y from 300 to 699.

A tile is 256 pixels a side, so tile (1, 2) of the deepest zoom covers x 256 to 511 and y 512 to 767. The present loop blackens its rows 512 to 699 and leaves rows 700 to 767 as they were in `before`. The tile is therefore partly black, the writer still produces a file for it, and the `fs::exists(fresh)` check presumably never finds a file missing. The count of 4 changed tiles passes either way, so the assertion cannot reveal this.

This matters because a black tile is not merely a tile with different bytes. `PlaceTileFile` promises not to write an all-black tile and to remove a file of that name. In the rebuild, that promise applies one zoom up: if all four children of a parent are black, the parent's old file has to go, or the map shows a stale picture. The present test never sets up that situation.

I therefore define the blackened area by tile coordinates instead of pixel limits that happen to fall short. The black tiles are columns `left` to 1 and rows 2 to `bottom`, and the brightening by 40 stays on the rest of the old rectangle. With `left` 1 and `bottom` 2, tile (1, 2) is black through row 767. The changed tiles are still (1, 1), (2, 1), (1, 2) and (2, 2), so the count stays 4, and now exactly one of them has no file.

With `left` 0 and `bottom` 3, tiles (0, 2), (1, 2), (0, 3) and (1, 3) are black. Three of those lie outside the earlier four, so 7 tiles change and 4 have no file. The image is 1300 by 1100, which needs three halvings to fit one tile, so the deepest zoom is 3. The four black tiles are exactly the children of tile (0, 1) of zoom 2, so that parent must disappear.

Comparing the two folders already catches a stale parent, but I also want the test to prove that its setup is real. It counts the changed tiles that have no file before rebuilding, asserts that the parent exists at that point, and afterwards expects the parent to be gone only when all four children are black. Had the old test counted black tiles this way, its own description would have failed it.

The second gap is the format. The changed-tiles test, the damaged-tile test and the map part test all name `kPng` directly. Reading tiles back is the step most likely to differ between PNG and WebP, because each format has its own decoder and its own ways to fail. Lossless WebP keeps the pixels exactly, so the same byte comparison of rebuilt maps holds for it.

For the changed-tiles and damaged-tile tests I turn the bodies into functions that take the format, and let the `TEST` blocks call them. A loop over formats inside each test would work too, but it would re-indent two long bodies for no gain. The test names stay as they are. A fatal assertion in such a function returns only from that call and still fails the test, so the remaining formats run as well.

The damaged-tile test also gains a fourth kind of bad bytes: the same tile of the same picture, written in the other format. `ReadTileFile` is documented to refuse a file that is not a tile of its format, and a complete, valid PNG under a `.webp` name is a much harder check than the text "not a picture". The 10 by 10 picture is now encoded in the format under test, so its comment and file name no longer say PNG. The absent tile at (9, 9) is named through `TileFileName`, so it gets the right extension in both runs.

Lossy WebP needs more care. Reading a lossy tile back gives pixels that are probably not the original ones, so building on the map's own tiles cannot be expected to reproduce the map's zooms. `ReadSourceFrom` exists for this case: the zoom built on is read from exact copies in another folder and format. A new test covers it by writing the picture once in the map's format and once in the copies' format, copying one zoom of the second map, and comparing what is built above it with the same zooms of the whole map.

In that test the built folder starts with an empty `tiles` folder and none of the map's own tiles. An absent tile reads as black, so if `ReadSourceFrom` were ignored the result would be black and the comparison would fail. For a 1000 by 777 lossy map, the copies are PNG tiles of zoom 1 and the result is zoom 0 alone. I keep both lossy cases to this single halving, because the class description settles what one step from exact pixels gives. The lossless cases build from zoom 2 and zoom 3, so they still cover several steps.

I leave lossy tiles out of the changed-tiles test on purpose. There the unchanged siblings come from the map's own files, so a byte-for-byte match with a fresh lossy map does not follow from anything the class promises.

Map parts can take a lossy case, because a part is written from rows and not from decoded tiles. The check afterwards does build on the part's files, though, so the lossy case has to leave no zoom above the part. The 600 by 700 picture has deepest zoom 2 and the case asks for 5 zooms, so `top` is 0 and `BuildAbove` has nothing to make. A lossless WebP case with `zooms` 1 covers the path that does build above the part, and the PNG cases stay unchanged.

The stale files planted in the parts folder have to follow the format too. With a fixed `0.png` in a WebP run, the sink would have no reason to touch that file and the comparison would fail for the wrong reason. I derive the tile's name with `TileFileName` and the leftover's with `TileTemporaryName`, so the planted files match the names the sink should use. The sink itself now receives a `MapDescription` carrying the case's format, where before it got a default one.

@@ -82,6 +82,7 @@
 
 const TileFormat kPng{TileFormat::Kind::Png, 100};
 const TileFormat kWebp{TileFormat::Kind::Webp, 100};
+const TileFormat kLossy{TileFormat::Kind::Webp, 75};
 
 // Sizes odd and even, one tile to several, PNG and lossless WebP; the zooms above zoom
 // `below` of the deepest, built from that zoom's files, on one thread and on three.
@@ -113,26 +114,33 @@
     }
 }
 
-// After a change to some tiles of the deepest zoom (one of them now black), rebuilding
-// their parents makes the map of the changed picture.
-TEST(TilePyramid, ParentsOfChangedTilesMakeTheChangedMap) {
+// Changes tiles of the deepest zoom of a map, those of columns left .. 1 and rows
+// 2 .. bottom to black, and rebuilds their parents: the map of the changed picture.
+// `count` tiles change, `gone` of them are black and have no file any more.
+void ChangeTilesAndRebuild(const TileFormat& tiles, int left, int bottom, size_t count,
+                           size_t gone) {
     TempDir dir;
     const int w = 1300, h = 1100;
     Picture before(w, h, 1), after(w, h, 1);
-    for (int y = 300; y < 700; ++y) {  // a tile's worth made black, another changed
-        for (int x = 256; x < 600; ++x) {
+    for (int y = 300; y < h; ++y) {
+        for (int x = 0; x < 600; ++x) {
             uint8_t* p = &after.rgb[3 * (size_t(y) * w + x)];
-            p[0] = p[1] = p[2] = x < 512 && y >= 512 ? 0 : static_cast<uint8_t>(p[0] + 40);
-        }
-    }
-    WriteWhole(before, dir / "edited", kPng);
-    WriteWhole(after, dir / "after", kPng);
+            const int tx = x / TILE_SIZE, ty = y / TILE_SIZE;
+            if (tx >= left && tx <= 1 && ty >= 2 && ty <= bottom) {
+                p[0] = p[1] = p[2] = 0;
+            } else if (x >= 256 && y < 700) {
+                p[0] = p[1] = p[2] = static_cast<uint8_t>(p[0] + 40);
+            }
+        }
+    }
+    WriteWhole(before, dir / "edited", tiles);
+    WriteWhole(after, dir / "after", tiles);
     const int deepest = DeepestZoom(w, h);
     std::vector<std::pair<int, int>> changed;
     for (int x = 0; x * 256 < w; ++x) {
         for (int y = 0; y * 256 < h; ++y) {
-            const std::string name = TileFileName(dir / "edited", deepest, x, y, kPng);
-            const std::string fresh = TileFileName(dir / "after", deepest, x, y, kPng);
+            const std::string name = TileFileName(dir / "edited", deepest, x, y, tiles);
+            const std::string fresh = TileFileName(dir / "after", deepest, x, y, tiles);
             if (ReadText(name) != ReadText(fresh)) {
                 changed.push_back({x, y});
                 fs::remove(name);
@@ -142,71 +150,130 @@
             }
         }
     }
-    ASSERT_EQ(changed.size(), 4u);
-    TilePyramid pyramid(dir / "edited", w, h, kPng);
+    ASSERT_EQ(changed.size(), count);
+    const auto black = std::count_if(changed.begin(), changed.end(), [&](const auto& at) {
+        return !fs::exists(TileFileName(dir / "edited", deepest, at.first, at.second, tiles));
+    });
+    ASSERT_EQ(static_cast<size_t>(black), gone);
+    // The tile over columns 0 and 1, rows 2 and 3: black, so gone, when all four are.
+    const std::string parent = TileFileName(dir / "edited", deepest - 1, 0, 1, tiles);
+    ASSERT_TRUE(fs::exists(parent));
+    TilePyramid pyramid(dir / "edited", w, h, tiles);
     ASSERT_TRUE(pyramid.BuildParents(deepest, changed)) << pyramid.Problem();
+    EXPECT_EQ(fs::exists(parent), gone < 4);
     EXPECT_TRUE(Tiles(dir / "edited") == Tiles(dir / "after"));
 }
 
-// A damaged tile or one of another size is an error naming the file, never pixels.
-TEST(TilePyramid, DamagedTilesAreErrors) {
+// One changed tile now black, then all four tiles of a parent.
+TEST(TilePyramid, ParentsOfChangedTilesMakeTheChangedMap) {
+    for (const TileFormat& tiles : {kPng, kWebp}) {
+        SCOPED_TRACE(tiles.Extension());
+        ChangeTilesAndRebuild(tiles, 1, 2, 4, 1);
+        ChangeTilesAndRebuild(tiles, 0, 3, 7, 4);
+    }
+}
+
+// A damaged tile, one of another size or one in the format `other` is an error naming the
+// file, never pixels.
+void DamageTiles(const TileFormat& tiles, const TileFormat& other) {
     TempDir dir;
     Picture picture(600, 600, 2);
-    WriteWhole(picture, dir / "map", kPng);
-    const std::string tile = TileFileName(dir / "map", 2, 1, 1, kPng);
+    WriteWhole(picture, dir / "map", tiles);
+    WriteWhole(picture, dir / "other", other);
+    const std::string tile = TileFileName(dir / "map", 2, 1, 1, tiles);
     const std::string good = ReadText(tile);
-    std::string small;  // a PNG of 10 x 10 pixels
+    const std::string foreign = ReadText(TileFileName(dir / "other", 2, 1, 1, other));
+    std::string small;  // a picture of 10 x 10 pixels
     {
         std::vector<uint8_t> rgb(300, 90);
-        TileEncoder encoder(kPng);
-        FILE* out = fopen((dir / "small.png").c_str(), "wb");
+        TileEncoder encoder(tiles);
+        FILE* out = fopen((dir / "small").c_str(), "wb");
         ASSERT_TRUE(out && encoder.Write(fileno(out), rgb.data(), 30, 10, 10));
         fclose(out);
-        small = ReadText(dir / "small.png");
+        small = ReadText(dir / "small");
     }
     for (const std::string& bytes :
-         {good.substr(0, good.size() / 2), std::string("not a picture"), small}) {
+         {good.substr(0, good.size() / 2), std::string("not a picture"), small, foreign}) {
         std::ofstream(tile, std::ios::binary | std::ios::trunc) << bytes;
         TilePixels pixels;
         std::string problem;
-        EXPECT_TRUE(ReadTileFile(TileFileName(dir / "map", 2, 0, 0, kPng), kPng, pixels, problem));
-        EXPECT_FALSE(ReadTileFile(tile, kPng, pixels, problem)) << bytes.size();
+        const std::string sound = TileFileName(dir / "map", 2, 0, 0, tiles);
+        EXPECT_TRUE(ReadTileFile(sound, tiles, pixels, problem));
+        EXPECT_FALSE(ReadTileFile(tile, tiles, pixels, problem)) << bytes.size();
         EXPECT_FALSE(problem.empty());
-        TilePyramid pyramid(dir / "map", 600, 600, kPng);
+        TilePyramid pyramid(dir / "map", 600, 600, tiles);
         EXPECT_FALSE(pyramid.BuildAbove(2));
         EXPECT_NE(pyramid.Problem().find(tile), std::string::npos) << pyramid.Problem();
     }
     TilePixels pixels;
     std::string problem;
-    EXPECT_TRUE(ReadTileFile(dir / "map/tiles/2/9/9.png", kPng, pixels, problem));
+    EXPECT_TRUE(ReadTileFile(TileFileName(dir / "map", 2, 9, 9, tiles), tiles, pixels, problem));
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(TilePyramid, DamagedTilesAreErrors) {
+    DamageTiles(kPng, kWebp);
+    DamageTiles(kWebp, kPng);
+}
+
+// The zoom built on read from exact copies in another folder and format, the map holding
+// no tile of its own: the zooms above are the whole map's, over a lossy zoom too.
+TEST(TilePyramid, ZoomsBuiltFromCopiesElsewhereAreTheWholeMaps) {
+    const struct {
+        int width, height;
+        TileFormat tiles, copies;
+        int from;
+    } cases[] = {{1000, 777, kWebp, kPng, 2},
+                 {1537, 300, kPng, kWebp, 3},
+                 {1000, 777, kLossy, kPng, 1},
+                 {500, 512, kLossy, kWebp, 1}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        Picture picture(c.width, c.height, 4);
+        WriteWhole(picture, dir / "whole", c.tiles);
+        WriteWhole(picture, dir / "exact", c.copies);
+        CopyZoom(dir / "exact", dir / "copies", c.from);
+        fs::create_directories(dir / "built/tiles");
+        TilePyramid pyramid(dir / "built", c.width, c.height, c.tiles);
+        pyramid.ReadSourceFrom(dir / "copies", c.copies);
+        ASSERT_TRUE(pyramid.BuildAbove(c.from)) << pyramid.Problem();
+        EXPECT_TRUE(Tiles(dir / "built") == Zooms(Tiles(dir / "whole"), 0, c.from - 1))
+            << c.width << "x" << c.height << " from " << c.from;
+    }
 }
 
 // Parts of a map written band by band into one folder, each handed only the rows of its
 // pass rows: their zooms are the whole map's, whatever the pass rows' height against the
-// bands'; a leftover temporary file and a stale tile in a part are gone after it.
+// bands'; a leftover temporary file and a stale tile in a part are gone after it. The
+// lossy part reaches zoom 0: nothing is built from its tiles.
 TEST(MapPart, PartsWriteTheWholeMapsZoomsOfTheirBands) {
     const struct {
         int width, height, detail, zooms;
+        TileFormat tiles;
         std::vector<std::vector<char>> parts;
-    } cases[] = {{1000, 1800, 0, 0, {{1, 0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 1, 0, 1}}},
-                 {1000, 1800, 2, 1, {{1, 1}, {0, 0, 1, 1}}},
-                 {900, 2100, 1, 2, {{0, 1, 0}, {1}, {0, 0, 1}}},
-                 {600, 700, 3, 5, {{1}}}};
+    } cases[] = {{1000, 1800, 0, 0, kPng, {{1, 0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 1, 0, 1}}},
+                 {1000, 1800, 2, 1, kPng, {{1, 1}, {0, 0, 1, 1}}},
+                 {1000, 1800, 2, 1, kWebp, {{1, 1}, {0, 0, 1, 1}}},
+                 {900, 2100, 1, 2, kPng, {{0, 1, 0}, {1}, {0, 0, 1}}},
+                 {600, 700, 3, 5, kPng, {{1}}},
+                 {600, 700, 3, 5, kLossy, {{1}}}};
     for (const auto& c : cases) {
         TempDir dir;
         Picture picture(c.width, c.height, 3);
-        WriteWhole(picture, dir / "whole", kPng);
+        WriteWhole(picture, dir / "whole", c.tiles);
         const auto whole = Tiles(dir / "whole");
         const int deepest = DeepestZoom(c.width, c.height);
         const int top = std::max(0, deepest - c.zooms);
         const PassGeometry g = ComputeGeometry(c.width << c.detail, c.height << c.detail, c.detail);
-        fs::create_directories(dir / "parts/tiles/" + std::to_string(deepest) + "/0");
-        std::ofstream(dir / "parts/tiles/" + std::to_string(deepest) + "/0/.0.png.tmp") << "half";
-        std::ofstream(dir / "parts/tiles/" + std::to_string(deepest) + "/0/0.png") << "stale";
+        const std::string first = TileFileName(dir / "parts", deepest, 0, 0, c.tiles);
+        fs::create_directories(fs::path(first).parent_path());
+        std::ofstream(TileTemporaryName(first)) << "half";
+        std::ofstream(first) << "stale";
+        MapDescription map;
+        map.tiles = c.tiles;
         for (const std::vector<char>& bands : c.parts) {
             MapPart part{dir / "parts", c.zooms, bands};
-            WebMapSink sink(dir / "parts/", MapDescription(), part, g);
+            WebMapSink sink(dir / "parts/", map, part, g);
             ASSERT_TRUE(sink.Begin(c.width, c.height));
             for (int i : PassRowsOf(part, g).Of(g)) {
                 ASSERT_TRUE(sink.Rows(picture.Row(i * g.step), 3 * size_t(c.width),
@@ -216,7 +283,7 @@
         }
         const auto parts = Tiles(dir / "parts");
         EXPECT_TRUE(parts == Zooms(whole, top, deepest)) << c.width << "x" << c.height;
-        TilePyramid pyramid(dir / "parts", c.width, c.height, kPng);
+        TilePyramid pyramid(dir / "parts", c.width, c.height, c.tiles);
         ASSERT_TRUE(pyramid.BuildAbove(top, 2)) << pyramid.Problem();
         EXPECT_TRUE(Tiles(dir / "parts") == whole) << c.width << "x" << c.height;
     }
